When the instrument renders a block, it always tells the host that both output channels carry sound, even if every sample written is zero. Hosts therefore cannot skip downstream work while the instrument is idle. After a render, the output bus should report each channel that holds only zeros as silent, for 32-bit and 64-bit processing alike. Blocks that are not rendered because channel buffers are missing should still report no silence.

In process, output.silenceFlags is set to 0 before either sample size is handled, and nothing sets it again after renderBlock returns. The value 0 is safe, because the host never takes a sounding channel for a silent one, but it also hides real silence. In AudioBusBuffers, bit n means that channel n is silent, so a stereo bus with two silent channels should have flags 3. A host that reads this field can avoid running effects on an idle instrument, but today it gets no such hint from a rendered block.

The flags have to come from the samples, not from the engine's state. One could guess silence from the bypass value or from the absence of notes, but a fade may still be running in either case, and a wrong flag would cut off audible output. Reading what renderBlock has just written needs no knowledge of the playback rules. The test is for exact zeros and has no threshold, because a host may ignore a flagged channel completely. A sample of 1e-20 therefore keeps its channel unflagged, and so does a NaN, since it does not compare equal to zero. A negative zero does compare equal and counts as silence. Probably renderBlock writes exact zeros once playback has faded out. If it leaves tiny residues instead, the flags simply stay 0 as they are today.

The 32-bit and 64-bit branches repeat the same pointer check and the same renderBlock call, so the scan would have to be written twice as well. I prefer one template, renderChannels, which checks the pointers, renders and returns the flags for either sample type. process then only picks the matching member of the union and stores the result. Missing channel buffers still lead to flags 0 and kResultOk, because nothing has been written that could be called silent. The scan suits the audio thread: it allocates nothing and takes no lock. For a sounding channel, std::all_of stops at the first sample that is not zero, so only channels with zeros in every frame before the last are read to the end.

Take a block of 64 frames in which both channels come out as zeros. The present code leaves silenceFlags at 0, while the new code stores 3. If the left channel has 0.25 in its last frame and the right channel is all zeros, the present code again gives 0 and the new code gives 2. If both channels contain sound, the result is 0 in both versions, even when the host passes in a record whose flags are still 3 from an earlier block.

A test should compare the flags with the buffers after each call, so that a bit is set exactly when its channel holds only zeros, and it should do this for both sample sizes. It should also start a sounding block with flags 3 and expect 0, and pass a null channel pointer and expect 0 together with kResultOk. The samples themselves do not change, because renderBlock receives the same arguments as before.

@@ -39,6 +39,21 @@
 }
 
 using NoteBuffer = std::array<tl::NoteEvent, tl::maxNoteEvents>;
+
+// Renders one block into a stereo bus and returns the bus's silence flags: bit 0 for the left
+// channel, bit 1 for the right. Without both channel buffers nothing is rendered and no channel is
+// called silent. Only exact zeros count, because a host may skip a flagged channel altogether.
+template <typename Sample>
+mv::uint64 renderChannels(tl::Engine& engine, Sample** channels, mv::int32 frames,
+                          const tl::TransportInfo& transport, const NoteBuffer& notes, mv::int32 noteCount) {
+    if (channels == nullptr || channels[0] == nullptr || channels[1] == nullptr) return 0;
+    tl::renderBlock(engine, channels[0], channels[1], frames, transport, notes.data(), noteCount);
+    // The scan of a sounding channel ends at its first sample that is not zero.
+    const auto silent = [frames](const Sample* samples) {
+        return std::all_of(samples, samples + frames, [](Sample sample) { return sample == Sample{0}; });
+    };
+    return (silent(channels[0]) ? 1u : 0u) | (silent(channels[1]) ? 2u : 0u);
+}
 
 // Keeps note-ons and note-offs of bus 0 in the host's order; false when a 257th would be kept.
 bool gatherNotes(mv::Events& events, mv::int32 frames, NoteBuffer& notes, mv::int32& count) {
@@ -160,17 +175,13 @@
         !gatherNotes(*data->inputEvents, frames, notes, noteCount))
         engine.resetRequested.exchange(1);  // notes were dropped: start from silence
 
-    // Cleared so that the host does not take the rendered channels for silent.
-    output.silenceFlags = 0;
-    if (data->symbolicSampleSize == mv::kSample32) {
-        mv::Sample32** channels = output.channelBuffers32;
-        if (channels == nullptr || channels[0] == nullptr || channels[1] == nullptr) return mv::kResultOk;
-        tl::renderBlock(engine, channels[0], channels[1], frames, transport, notes.data(), noteCount);
-    } else {
-        mv::Sample64** channels = output.channelBuffers64;
-        if (channels == nullptr || channels[0] == nullptr || channels[1] == nullptr) return mv::kResultOk;
-        tl::renderBlock(engine, channels[0], channels[1], frames, transport, notes.data(), noteCount);
-    }
+    // Always overwritten, so that flags left in the host's record never mark a sounding channel.
+    if (data->symbolicSampleSize == mv::kSample32)
+        output.silenceFlags =
+            renderChannels(engine, output.channelBuffers32, frames, transport, notes, noteCount);
+    else
+        output.silenceFlags =
+            renderChannels(engine, output.channelBuffers64, frames, transport, notes, noteCount);
     return mv::kResultOk;
 }
 
